The font manager test for having no current font contains two checks that prove little. The text extent check starts from a size that is already zero, and the wrapping check uses a single word that offers no place to break. Both would pass even if the manager misbehaved. Each should be able to fail, and the test should show that the same measuring and breaking calls take effect while a font is current.

After `fonts_.SelectFont(project_.NewFont("not made"))` no font is current, and the test then checks that measuring gives zeros and breaking leaves the list alone. The comment says the size starts at 1,1 to show that the calls overwrite it, but that holds for `GetTextSize` alone. Once its check has passed, `size` is 0,0, and `GetTextExtent` receives that same variable. If `GetTextExtent` returned early without touching its output, the second `TSize{0, 0}` check would still pass.

The wrapping check has a similar flaw. `WrapLines` runs on a list holding "kept" with a limit of 1. That text has no space, so a font that breaks between words would probably hand it back whole, and the result would look the same whether or not a font did the work. `BreakText` is better off: if it worked, it would append "A B" and the comparison with a one-entry list would fail.

For the size, I set it back to 1,1 before `GetTextExtent`. An untouched output then stays 1,1 and fails, while the documented zero size passes. For the wrapping, I use "AAA BBB CCC" with a limit of 70. In the default bitmap font a letter is 8 wide, a space is 5 and the letter spacing is 1. "AAA BBB" is therefore between 53 and 59 wide, depending on how the spacing around the space is counted, and the whole text is at least 82. The limit lies well clear of both, so the test does not depend on that detail or on whether an exact fit is allowed.

Changing the inputs alone would leave the reader to trust that they do something when a font is current. I prefer to run the same measuring and breaking calls first, right after the line height of 12 is checked. There "AB" must measure 17 wide through both measuring calls, `BreakText` must append "A B", and `WrapLines` at 70 must turn the list into "AAA BBB", "CCC" and "A B". Without a font, the same calls must give 0,0 twice and leave "AAA BBB CCC" as one entry. I compare only the width in the first half, because the height of a single line is not what this test is about. A separate test would also work, but keeping both halves together makes it clear that the missing font is the only difference.

`size` and `lines` are now declared in the first half, so the second half assigns to them, and the comment about 1,1 has to say that it applies before each call. The drawing calls stay as they are. I add no drawing to the first half, so the final check that `gfx_.sprites` is empty keeps its meaning. These expectations rest on the manager's documented contract: sizes are zero and nothing is broken without a current font.

@@ -42,21 +42,37 @@
   fonts_.SelectFont(font);
   // 12 is the 10-pixel cell plus the default vertical spacing of 2.
   EXPECT_EQ(fonts_.GetLineHeight(), 12);
+  // While the font is current the measuring and breaking calls take effect, so the checks without a
+  // font further down can fail.
+  TSize size{1, 1};
+  fonts_.GetTextSize("AB", size);
+  EXPECT_EQ(size.width, 17);
+  size = {1, 1};
+  fonts_.GetTextExtent({"AB"}, size);
+  EXPECT_EQ(size.width, 17);
+  // "AAA BBB" is at most 59 wide and the whole line at least 82, so 70 breaks before "CCC".
+  std::vector<std::string> lines{"AAA BBB CCC"};
+  fonts_.BreakText("A B", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"AAA BBB CCC", "A B"}));
+  fonts_.WrapLines(lines, 70);
+  EXPECT_EQ(lines, (std::vector<std::string>{"AAA BBB", "CCC", "A B"}));
   // This object never went through CreateFonts, so no font exists for it and selecting it clears
   // the current one.
   fonts_.SelectFont(project_.NewFont("not made"));
   EXPECT_EQ(fonts_.GetCurrentFont(), nullptr);
   EXPECT_EQ(fonts_.GetLineHeight(), 0);
-  // The size starts at 1,1 to show that the calls overwrite it with zeros.
-  TSize size{1, 1};
+  // The size is set to 1,1 before each call to show that the call overwrites it with zeros.
+  size = {1, 1};
   fonts_.GetTextSize("AB", size);
   EXPECT_EQ(size, (TSize{0, 0}));
+  size = {1, 1};
   fonts_.GetTextExtent({"AB"}, size);
   EXPECT_EQ(size, (TSize{0, 0}));
-  std::vector<std::string> lines{"kept"};
+  // The same line and limit as above, where the font did break the line.
+  lines = {"AAA BBB CCC"};
   fonts_.BreakText("A B", lines);
-  fonts_.WrapLines(lines, 1);
-  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+  fonts_.WrapLines(lines, 70);
+  EXPECT_EQ(lines, std::vector<std::string>{"AAA BBB CCC"});
   fonts_.DrawText("AB", 0, {0, 0}, 1.0f);
   fonts_.DrawLines({"AB"}, {17}, 0, {0, 0}, 1.0f);
   EXPECT_TRUE(gfx_.sprites.empty());
